The media benchmark publishes its photographs once per step and prints one total and one rate for each. A single run cannot be told from a lucky or a disturbed one, and a few very slow images vanish in the total. Please add a `--rounds R` option, 1 by default, that repeats the three publishing steps, each round from an empty site folder, and bases each step's line on its median round. Under each of those lines, also show how the times of the single images spread. With one round, the existing lines should keep their wording and meaning.

The publishing part of this benchmark measures three steps: a first publication into an empty folder, a second one that finds every file there, and one with a CROP. Each step takes the clock once before its loop over `found` and once after it, so all that survives is `publish_s[0]`, `publish_s[1]` and `crop_s`. The output divides `images` by each of them to get a rate.

That leaves two questions unanswered. The first is whether a number can be trusted: each step runs once per process, so a disturbance from the disk or from another process goes straight into the only figure there is. The second is what the total is made of, because the time of a single call to `PublishMediaFile` is never taken.

A small example shows the second problem. Suppose four images take 1, 1, 1 and 5 seconds in the first step. The present code prints 8.000 s and 0.5 images/s. Four images that take 2 seconds each give exactly the same line, although one case has an outlier worth looking into and the other has none.

With the times of the single images kept, the two cases separate. The first gives a median of 1000.00 ms, with both the 95% figure and the slowest image at 5000.00 ms. The second gives 2000.00 ms for all three. The total and the rate are still worth printing, since they tell how long a whole site takes, so the new figures go on a line of their own below them.

For trust in the total I want repetition inside the program. Starting the benchmark several times from a shell would also repeat the steps, but it would repeat the lookups as well, and somebody would have to combine the outputs by hand. A `--rounds` option beside the existing ones keeps the photographs and the lookups and repeats only the three publishing steps.

A round has to contain all three steps in their present order, because they depend on each other. The second publication means something only after the first one has filled the folder, and the first one only when the folder is empty. Repeating each step on its own would turn every later run of the first step into a copy of the second. So the loop over rounds goes around the three steps, and before each round after the first it removes `site` and creates it again, outside any timed section.

An empty folder is not quite enough. libvips keeps a cache of recent operations within the process, and a later round asks for the same thumbnails of the same files. With few images, that cache could spare a later round work that the first one had to do. Setting the cache maximum to 0 evicts what it holds, and restoring the value from `vips_cache_get_max` leaves the setting as it was. I do this only between rounds, so a run with one round uses the cache as it does today.

I leave the operating system's file cache alone. Dropping it needs privileges, and the first round does not control it either. The spread between rounds is therefore partly a measure of the machine, which is one reason to print the fastest and the slowest round when there is more than one.

For the figure on the step's own line I choose the median round. A mean would let one disturbed round move the number, and the fastest round alone would flatter it. I use the nearest rank, so the printed value is always a time that was really measured. For three rounds and 50 percent the rank is (150 + 99) / 100 in integer division, which is 2, the middle one. For one round it is 1, so the line shows that round's time, just as now. For two rounds it is the faster of them, which is acceptable as long as both are printed.

The three steps now share their loop, since the same timing written out three times would invite differences. One difference between them must survive, though. The two plain steps fail when either thumbnail is missing, while the CROP step fails only when nothing is published. The shared function keeps that rule by treating a missing thumbnail as a failure only when no crop is given. A failure in any round still ends the program with 1 before the results are printed.

The time of an image covers only the call to `PublishMediaFile`, while the time of a round covers the whole loop, as it does today. The two extra clock readings and one `push_back` per image are tiny next to decoding a photograph. They weigh a little more in the second step, where the thumbnails are already there, but that call still has to deal with the source file and should dwarf them. The image times are printed in milliseconds with two decimals, so that this fast step does not come out as zero.

The per-image figures pool all rounds. With 100 images and 3 rounds there are 300 times behind each median, and the slowest is the slowest of all 300. The rate, however, must still divide the images of one round by the time of one round, so the count is passed to the printing function separately from the pooled times. The peak memory at the end now covers every round that ran; with the default of one it covers the same steps as before.

On the command line, `rounds` starts at 1 and a value below 1 leads to the usage text and exit code 2, like the other counts. This check also matters to the percentile function, which needs at least one time; `images` is already held to at least 1 by the same condition. The usage text and the comment at the top of the file have to name the option, and that comment should also say that the spread is printed.

Anyone who reads the output with a script will notice one thing even without the option: an indented line follows each of the three publishing lines. Those lines themselves keep their text, including the thumbnail widths and the photograph size in the first. A check of the change should pin that down with one round, then run `--rounds 3` with a few small photographs and look for the line about rounds, and confirm that `--rounds 0` is refused. The times themselves are no fit subject for an assertion.

@@ -3,20 +3,26 @@
 // base-name index of a media folder of F files and published: copied under
 // their content names and given both thumbnails, then published again (as
 // the next run would), then with a CROP. Prints the time of each step, the
-// rates and the peak resident memory (the kernel's ru_maxrss).
+// rates, how the times of the single images spread and the peak resident
+// memory (the kernel's ru_maxrss).
 //
-//   kinloom_media_bench [--images N] [--width W] [--height H] [--files F] [--gps] DIR
+//   kinloom_media_bench [--images N] [--width W] [--height H] [--files F] [--gps] [--rounds R] DIR
 //
 // With --gps the photographs say where they were taken, so that each copy is
-// rewritten without its metadata.
+// rewritten without its metadata. With --rounds the three publishing steps
+// are repeated R times, each round from an empty site folder, and the line of
+// a step gives its median round.
 //
 // DIR is a scratch folder the benchmark fills (and leaves for a second run).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +43,18 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// What one step took, in seconds, and how wide its thumbnails came out.
+struct StepTimes {
+  std::vector<double> rounds;  // each round as a whole
+  std::vector<double> images;  // each image of every round
+  int small_w = 0, large_w = 0;
+};
+
+// The time at the nearest rank; sorted is not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 bool MakePhoto(const fs::path& path, int w, int h, int seed, bool gps) {
@@ -59,10 +77,46 @@
   return r == 0;
 }
 
+// One round of a step. False when an image is not published or, without a
+// CROP, lacks a thumbnail.
+bool PublishRound(const fs::path& site, const std::vector<kinloom::MediaLookup>& found,
+                  const std::optional<kinloom::ImageCrop>& crop, StepTimes& times) {
+  const auto round = std::chrono::steady_clock::now();
+  for (const kinloom::MediaLookup& m : found) {
+    const auto image = std::chrono::steady_clock::now();
+    const std::optional<kinloom::SiteMedia> p =
+        kinloom::PublishMediaFile(site, m.path, *m.type, crop);
+    times.images.push_back(Seconds(image));
+    if (!p) return false;
+    if (p->small && p->large) {
+      times.small_w = p->small->width, times.large_w = p->large->width;
+    } else if (!crop) {
+      return false;
+    }
+  }
+  times.rounds.push_back(Seconds(round));
+  return true;
+}
+
+// The median round of a step with its rate, then how the times spread.
+void PrintStep(const std::string& what, int images, StepTimes times) {
+  std::sort(times.rounds.begin(), times.rounds.end());
+  std::sort(times.images.begin(), times.images.end());
+  const double round_s = Percentile(times.rounds, 50);
+  std::printf("%s: %.3f s (%.1f images/s)\n", what.c_str(), round_s, images / round_s);
+  if (times.rounds.size() > 1) {
+    std::printf("  median of %zu rounds, fastest %.3f s, slowest %.3f s\n", times.rounds.size(),
+                times.rounds.front(), times.rounds.back());
+  }
+  std::printf("  per image: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+              1000 * Percentile(times.images, 50), 1000 * Percentile(times.images, 95),
+              1000 * times.images.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int images = 100, width = 4000, height = 3000, files = 100000;
+  int images = 100, width = 4000, height = 3000, files = 100000, rounds = 1;
   bool gps = false;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
@@ -76,16 +130,18 @@
       height = next();
     } else if (a == "--files") {
       files = next();
+    } else if (a == "--rounds") {
+      rounds = next();
     } else if (a == "--gps") {
       gps = true;
     } else {
       dir = a;
     }
   }
-  if (dir.empty() || images < 1 || width < 1 || height < 1 || files < images) {
+  if (dir.empty() || images < 1 || width < 1 || height < 1 || files < images || rounds < 1) {
     std::fprintf(stderr,
                  "usage: kinloom_media_bench [--images N] [--width W] [--height H] [--files F] "
-                 "[--gps] DIR\n");
+                 "[--gps] [--rounds R] DIR\n");
     return 2;
   }
   if (vips_init(argv[0]) != 0) return 1;
@@ -121,33 +177,31 @@
   }
   const double find_s = Seconds(t);
 
-  // A first publication into an empty folder, then the next one, which
-  // finds every file there.
-  double publish_s[2] = {0, 0};
-  int small_w = 0, large_w = 0;
-  for (double& seconds : publish_s) {
-    t = std::chrono::steady_clock::now();
-    for (const kinloom::MediaLookup& m : found) {
-      const std::optional<kinloom::SiteMedia> p =
-          kinloom::PublishMediaFile(site, m.path, *m.type, std::nullopt);
-      if (!p || !p->small || !p->large) return 1;
-      small_w = p->small->width, large_w = p->large->width;
+  // Each round: a first publication into an empty folder, then the next one,
+  // which finds every file there, then one with a CROP.
+  StepTimes first, again, cropped;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      fs::remove_all(site);
+      fs::create_directories(site);
+      // Empty the image library's cache of operations too: it could spare
+      // this round work that the first one had to do.
+      const int cache_max = vips_cache_get_max();
+      vips_cache_set_max(0);
+      vips_cache_set_max(cache_max);
     }
-    seconds = Seconds(t);
-  }
-  t = std::chrono::steady_clock::now();
-  for (const kinloom::MediaLookup& m : found) {
-    if (!kinloom::PublishMediaFile(site, m.path, *m.type, kinloom::ImageCrop{100, 100, 1000, 1000}))
+    if (!PublishRound(site, found, std::nullopt, first) ||
+        !PublishRound(site, found, std::nullopt, again) ||
+        !PublishRound(site, found, kinloom::ImageCrop{100, 100, 1000, 1000}, cropped))
       return 1;
   }
-  const double crop_s = Seconds(t);
 
   std::printf("find %d images among %d files (index built once): %.3f s\n", images, files, find_s);
-  std::printf("publish (copy, thumbnails %d and %d px wide), %s: %.3f s (%.1f images/s)\n", small_w,
-              large_w, stamp.c_str(), publish_s[0], images / publish_s[0]);
-  std::printf("publish again (all found): %.3f s (%.1f images/s)\n", publish_s[1],
-              images / publish_s[1]);
-  std::printf("publish with a CROP: %.3f s (%.1f images/s)\n", crop_s, images / crop_s);
+  PrintStep("publish (copy, thumbnails " + std::to_string(first.small_w) + " and " +
+                std::to_string(first.large_w) + " px wide), " + stamp,
+            images, first);
+  PrintStep("publish again (all found)", images, again);
+  PrintStep("publish with a CROP", images, cropped);
   std::printf("peak RSS: %ld KiB (%ld KiB before the media steps)\n", PeakKiB(), peak_before);
   return 0;
 }
